The benchmark that compares the engine with raw Bullet reports an overhead ratio, but it doesn't show whether both worlds ended with the same number of awake bodies. Report both end-of-run counts beside the ratio, so readers can judge whether it compares equal work.

BM_RagdollOverhead runs Run1000Steps for RawField and then for EngineField in each iteration, but it takes only `.seconds` from each result. The rest of the result is dropped at once. The counters are therefore raw_ms, engine_ms and overhead_x, two of them times and the third a ratio of times. Sleeping bodies cost a physics world much less than awake ones, so if one world settles and the other keeps jittering, overhead_x moves for a reason unrelated to engine overhead, and nothing in the output reveals it.

The result of Run1000Steps already carries awakeAtEnd, so I only need to keep the whole Run instead of its seconds. The single-world benchmarks probably report a similar count, but those are separate runs and say nothing certain about the iterations behind this ratio. I don't want to fail the benchmark when the counts differ: floating-point contact simulation can leave a body or two in a different state, and any tolerance I picked now would be a guess. Showing both numbers leaves that judgement to the reader.

The times are summed over all iterations, so the counts should be too, and kAvgIterations then divides them as it does for raw_ms. Keeping only the last iteration's count would hide an earlier one that differed. Suppose the raw world ends with 200 awake bodies in all five iterations, and the engine ends with 200 in four and 201 in one. Today neither fact appears. With the new counters, raw_awake_at_end is 200 and engine_awake_at_end is 200.2, and the fraction itself shows that the iterations disagreed.

The timing results must stay as they are. If every iteration takes 0.5 s raw and 0.6 s in the engine, the iteration time is 1.1 s and overhead_x is 1.2, both before and after. Equal counts don't prove that the worlds match body for body, but clearly unequal ones warn against trusting the ratio. A check should confirm that both new counters appear and that the existing three keep their names and meaning.

@@ -426,14 +426,18 @@
 {
     double raw = 0;
     double ours = 0;
+    double rawAwake = 0;
+    double oursAwake = 0;
     for (auto _ : state) {
         // Each field is destroyed before its call returns, so the two worlds never exist side by
         // side.
-        const double rawNow = Run1000Steps<RawField>().seconds;
-        const double oursNow = Run1000Steps<EngineField>().seconds;
-        raw += rawNow;
-        ours += oursNow;
-        state.SetIterationTime(rawNow + oursNow);
+        const Run rawRun = Run1000Steps<RawField>();
+        const Run oursRun = Run1000Steps<EngineField>();
+        raw += rawRun.seconds;
+        ours += oursRun.seconds;
+        rawAwake += rawRun.awakeAtEnd;
+        oursAwake += oursRun.awakeAtEnd;
+        state.SetIterationTime(rawRun.seconds + oursRun.seconds);
     }
     // Averaged over the iterations, this is milliseconds per run; as a run has 1000 steps, it also
     // reads as microseconds per step.
@@ -442,6 +446,10 @@
     // A ratio of the summed times and not a mean of ratios, so a slow iteration counts by its
     // length.
     state.counters["overhead_x"] = ours / raw; // goal: at most 1.3
+    // The ratio compares equal work only while these two are close: sleeping bodies cost far less
+    // than awake ones. A fraction means that the iterations ended differently.
+    state.counters["raw_awake_at_end"] = benchmark::Counter(rawAwake, benchmark::Counter::kAvgIterations);
+    state.counters["engine_awake_at_end"] = benchmark::Counter(oursAwake, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RagdollOverhead)->Name("Ragdolls60x11_1000Steps/EngineOverRaw")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
